The tests of styles by name exercise compound-file stores far less than XML stores. They save a style, read it back and load a record that is cut short, and nothing more. Please cover the rest of what screens rely on: stored styles of built-in names, several screens sharing one file under different sub keys, saving the same name again without an explicit store save, a read-only file, a file that is no compound file, and the recorded current style. A regression in any of these would lose or mix up users' styles without any test noticing.

A TOrvProfiles store comes in two forms, and NamedStyles behaves differently for each. With an XML store it works on elements in one shared section. With a compound file it works on tagged-value records under the screen's own sub key. The compound-file tests I start from are two: one saves "Dark red" and compares its bytes, and the other loads the four-byte record named "Cut".

These two tests leave most of the compound-file promises unchecked. NamedStyles says that a stored style is read over a built-in one of the same name, that a failed lookup keeps what is set so far, and that the current style comes from the store's record for SubKey. The store says that every compound-file change is committed at once and that a read-only location takes no writes. All of these can break for compound files while the XML form still works, because the storage calls are different.

I want separate tests for these promises rather than one parameterised suite that runs every case against both forms. The forms differ in what a test has to look at: XML text appears in the file only after Save, whereas a record can be read back with ReadStream immediately. StyleLocation also only has a meaning for XML loads. A shared body would need a branch at almost every expectation, and a failure would be harder to read.

Both existing compound-file tests repeat the same setup: they choose stOLEDOC, set the file name and link the store to m_styles. With several more tests doing the same, I put these steps into a fixture member, LinkCompound, and let the two existing tests use it. The type is still set before the file name. In the "Cut" test the link now happens before WriteStream instead of after it. That should not matter, because linking only stores a pointer and LoadStyle still runs after the record is written. The expectations of both tests stay as they are.

The tests also need stored records that do not come from the code under test. StyleElement already does this for XML by letting the props write the element, and StyleRecord does the same with SaveToStream. Writing the bytes by hand would tie the tests to the record layout, which is only worthwhile for a deliberately damaged record such as {0x02, 0x08, 0x02, 0x05}. With StyleRecord, a test can put a style into the store through WriteStream and check loading without depending on SaveStyle.

For built-in names I store a record with background 0x00FF00FF as "[GUI]" and load that name. The present compound-file tests use only "Dark red", "Not there" and "Cut" as names, so a load that skips the store for built-in names passes them all. With the new test the same fault leaves the built-in background in place, and the comparison with 0x00FF00FFu fails. Loading "[Vistrel]" next, which has no record, must give the font Vistrel on black. This also shows that the magenta from the previous load is gone. StyleLocation must still be -1, since it is documented as the result of XML loads.

The sub key is the second area. Two screens may link the same store and each save a style named "Mine", one with background 0x111111 and the other with 0x222222. If both records landed in the same place, the second save would overwrite the first, and a test with only one screen cannot show that. After both saves, each sub key must list exactly one item, "Mine", and loading through m_styles must give 0x111111.

The same test can cover SetSubKey. Once m_styles is switched to "OrvSecond", loading "Mine" must give 0x222222, because the key decides which record is read. With an XML store linked, SubKey must answer "ScreenStyles" whatever key was set, and with no store it must answer "OrvSecond" again. That shows the XML form hides the own key without losing it.

Saving again needs some care, because two records of equal length do not show whether the old stream is really replaced. So the first save uses a much longer font name than the second, and an assertion confirms that the first record is longer than the second. If the stream were only overwritten from its start, the tail of the first record would remain and the byte comparison would fail. A check of the colour alone could miss this, since the reader may stop before the leftover bytes.

That test also destroys the first store before it opens a fresh one, and it calls Save nowhere. The record must therefore come from the file, which pins down that each change is committed at once. The link clears itself when the first store goes, so linking m_styles to the second store is safe. It also avoids having two stores open on one compound file, where I would otherwise have to check how the file is shared.

For the read-only case I create the file with one store, change its mode to 0444 and open it with another. The order matters, because a location works out whether it is read-only when it gets its file name. GetReadOnly is asserted first so that the test cannot pass for the wrong reason. Saving the existing "Mine" and a name "New" must both raise nothing, and the file must stay identical byte for byte.

A file that is no compound file is the case where a lookup fails for a reason other than a missing name. LoadStyle("[Vistrel]") must stay quiet and keep the built-in font. LoadCurrentStyle must then treat the unreadable store as having no current style, which brings back "[Standard]" and the font Orvane. I leave SaveStyle out of this test: the store refuses such a file, but whether that error reaches the caller of SaveStyle unchanged still has to be checked, and I do not want to pin down a guess.

The current style deserves its own test, because a compound file keeps one per sub key. I first record "Red" under "OrvSecond" only and set the background to 0x010101 by hand. LoadCurrentStyle must leave 0x010101 alone, since "OrvScreen" has no current style and "[Standard]" is already the stored name. After SetCurrent records "Grey" for "OrvScreen", the same call must give 0x808080 and the name "Grey". Deleting "Grey" records an empty current style, so the next call must return to "[Standard]" and black.

Two small things follow. The opening comment mentions only the XML rule about comparing files after Save, so it should also say that a compound file takes each change at once, which the new tests rely on. The file also uses std::vector and std::uint8_t more than before, so including their headers directly is better than depending on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Moves screen styles by name between a TScreenProps, its snapshot and a TOrvProfiles store, which
  * is either a list of XML files or a compound file. The fixture sets up the props as a screen
  * control does, and a test then links a store, loads or saves a name and looks at the props. For
- * XML stores the files are compared only after store.Save(). The stores are locals of the tests
- * and go before the fixture's NamedStyles, which counts on the link clearing itself.
+ * XML stores the files are compared only after store.Save(), while a compound file takes each
+ * change at once. The stores are locals of the tests and go before the fixture's NamedStyles,
+ * which counts on the link clearing itself.
  */
 #include "emulator/style/NamedStyles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/style/ScreenProps.h"
 #include "engine/profiles/OrvProfiles.h"
@@ -40,6 +43,17 @@
     return ScreenStyleElementText(props.SaveToXml());
 }
 
+// The same style as a compound file keeps it. The record carries no name: the store files it
+// under one.
+std::vector<std::uint8_t> StyleRecord(ColorValue back) {
+    TScreenProps props;
+    props.ApplyBuiltInStyle(0);
+    props.SetBackColor(back);
+    MemoryStream record;
+    props.SaveToStream(record);
+    return record.Bytes();
+}
+
 std::string StoreFile(const std::string& styles, const std::string& mru = "") {
     // MRUName records the current style that LoadCurrentStyle looks up. Without a name the
     // attribute is left out altogether, which stands for a store where no style was chosen yet.
@@ -58,6 +72,13 @@
     }
 
     std::string Path(const char* name) const { return m_folder.Path(name); }
+
+    // Makes store a compound-file store on path and links it to m_styles.
+    void LinkCompound(TOrvProfiles& store, const std::string& path) {
+        store.SetStreamingType(TStreamingType::stOLEDOC);
+        store.SetFileName(path);
+        m_styles.SetOrvProfiles(&store);
+    }
 
     TestFolder m_folder{"orv-styles"};
     TScreenProps m_props;
@@ -218,11 +239,8 @@
 }
 
 TEST_F(NamedStylesTest, CompoundFileStoreKeepsTheRecordUnderTheScreensSubKey) {
-    const std::string path = Path("styles.cfb");
-    TOrvProfiles store;
-    store.SetStreamingType(TStreamingType::stOLEDOC);
-    store.SetFileName(path);
-    m_styles.SetOrvProfiles(&store);
+    TOrvProfiles store;
+    LinkCompound(store, Path("styles.cfb"));
     EXPECT_EQ(m_styles.SubKey(), "OrvScreen");
     m_props.SetBackColor(0x0000AA);
     m_props.SetRowSpacing(5);
@@ -250,14 +268,113 @@
     EXPECT_EQ(other.BackColor(), kBtnFace) << "the snapshot of the other screen";
 }
 
+TEST_F(NamedStylesTest, ACompoundFileRecordOfABuiltInNameIsReadOverIt) {
+    TOrvProfiles store;
+    LinkCompound(store, Path("styles.cfb"));
+    store.WriteStream("OrvScreen", "[GUI]", StyleRecord(0x00FF00FF));
+    m_styles.LoadStyle("[GUI]");
+    EXPECT_EQ(m_props.BackColor(), 0x00FF00FFu);
+    EXPECT_EQ(m_props.StyleName(), "[GUI]");
+
+    m_styles.LoadStyle("[Vistrel]");
+    EXPECT_EQ(m_props.Font().Name, "Vistrel") << "not stored: the built-in stays";
+    EXPECT_EQ(m_props.BackColor(), kBlack);
+    EXPECT_EQ(m_props.StyleName(), "[Vistrel]");
+    EXPECT_EQ(m_styles.StyleLocation(), -1) << "only an XML load searches the locations";
+}
+
+TEST_F(NamedStylesTest, ScreensSharingACompoundFileKeepTheirOwnStylesOfOneName) {
+    TOrvProfiles store;
+    LinkCompound(store, Path("styles.cfb"));
+    TScreenProps second;
+    second.ApplyBuiltInStyle(0);
+    NamedStyles secondStyles(second, "OrvSecond");
+    secondStyles.SetOrvProfiles(&store);
+    m_props.SetBackColor(0x111111);
+    m_styles.SaveStyle("Mine");
+    second.SetBackColor(0x222222);
+    secondStyles.SaveStyle("Mine");
+
+    const std::vector<std::string> mine{"Mine"};
+    EXPECT_EQ(store.GetItems("OrvScreen"), mine);
+    EXPECT_EQ(store.GetItems("OrvSecond"), mine);
+    m_styles.LoadStyle("Mine");
+    EXPECT_EQ(m_props.BackColor(), 0x111111u);
+    m_styles.SetSubKey("OrvSecond");
+    m_styles.LoadStyle("Mine");
+    EXPECT_EQ(m_props.BackColor(), 0x222222u) << "the sub key decides which record is read";
+
+    // An XML store hides the key that was set, but does not lose it.
+    TOrvProfiles xml;
+    m_styles.SetOrvProfiles(&xml);
+    EXPECT_EQ(m_styles.SubKey(), "ScreenStyles");
+    m_styles.SetOrvProfiles(nullptr);
+    EXPECT_EQ(m_styles.SubKey(), "OrvSecond");
+}
+
+TEST_F(NamedStylesTest, SavingAgainReplacesTheCompoundFileRecordWithoutASave) {
+    const std::string path = Path("styles.cfb");
+    MemoryStream longer;
+    MemoryStream expected;
+    {
+        TOrvProfiles store;
+        LinkCompound(store, path);
+        // The first record is the longer one, so a tail of it left in the stream would show.
+        m_props.Font().Name = "A face with quite a long name";
+        m_props.SaveToStream(longer);
+        m_styles.SaveStyle("Mine");
+        m_props.Font().Name = "Orvane";
+        m_props.SetBackColor(0x222222);
+        m_props.SaveToStream(expected);
+        m_styles.SaveStyle("Mine");
+    }
+    ASSERT_GT(longer.Size(), expected.Size());
+
+    // The first store is gone and nobody called its Save: the record comes from the file.
+    TOrvProfiles fresh;
+    LinkCompound(fresh, path);
+    std::vector<std::uint8_t> bytes;
+    fresh.ReadStream("OrvScreen", "Mine", bytes);
+    EXPECT_EQ(bytes, expected.Bytes());
+}
+
+TEST_F(NamedStylesTest, AReadOnlyCompoundFileStaysAsItIsAndRaisesNothing) {
+    const std::string path = Path("styles.cfb");
+    {
+        TOrvProfiles store;
+        LinkCompound(store, path);
+        store.WriteStream("OrvScreen", "Mine", StyleRecord(0x222222));
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string content = ReadFileBytes(path);
+    // A location finds out that it is read-only when it gets its file, hence the second store.
+    TOrvProfiles store;
+    LinkCompound(store, path);
+    ASSERT_TRUE(store.GetReadOnly());
+    m_props.SetBackColor(0x444444);
+    EXPECT_EQ(Raised([&] { m_styles.SaveStyle("Mine"); }), "none");
+    EXPECT_EQ(Raised([&] { m_styles.SaveStyle("New"); }), "none");
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+TEST_F(NamedStylesTest, AFileThatIsNoCompoundFileLeavesTheBuiltInStyles) {
+    const std::string path = Path("styles.cfb");
+    WriteFileBytes(path, "plain text");
+    TOrvProfiles store;
+    LinkCompound(store, path);
+    EXPECT_EQ(Raised([&] { m_styles.LoadStyle("[Vistrel]"); }), "none");
+    EXPECT_EQ(m_props.Font().Name, "Vistrel");
+    // An unreadable store has no current style, which stands for "[Standard]".
+    EXPECT_EQ(Raised([&] { m_styles.LoadCurrentStyle(); }), "none");
+    EXPECT_EQ(m_styles.StoredStyleName(), "[Standard]");
+    EXPECT_EQ(m_props.Font().Name, "Orvane");
+}
+
 TEST_F(NamedStylesTest, AStoredRecordCutShortLeavesTheStyleAsFarAsItGot) {
-    const std::string path = Path("styles.cfb");
-    TOrvProfiles store;
-    store.SetStreamingType(TStreamingType::stOLEDOC);
-    store.SetFileName(path);
+    TOrvProfiles store;
+    LinkCompound(store, Path("styles.cfb"));
     const std::vector<std::uint8_t> cut{0x02, 0x08, 0x02, 0x05};  // version, EditBackColor, then the end
     store.WriteStream("OrvScreen", "Cut", cut);
-    m_styles.SetOrvProfiles(&store);
     // Running out of data ends the load quietly. What was read before stays, here the edit
     // background of 5, and the name is still set.
     EXPECT_EQ(Raised([&] { m_styles.LoadStyle("Cut"); }), "none");
@@ -295,5 +412,27 @@
     EXPECT_EQ(m_props.BackColor(), kBlack);
 }
 
+TEST_F(NamedStylesTest, ACompoundFileRecordsTheCurrentStylePerSubKey) {
+    TOrvProfiles store;
+    LinkCompound(store, Path("styles.cfb"));
+    store.WriteStream("OrvScreen", "Grey", StyleRecord(0x808080));
+    store.WriteStream("OrvSecond", "Red", StyleRecord(0x0000FF));
+    store.SetCurrent("OrvSecond", "Red");
+    m_props.SetBackColor(0x010101);
+    m_styles.LoadCurrentStyle();
+    EXPECT_EQ(m_props.BackColor(), 0x010101u) << "the current style of another sub key";
+
+    store.SetCurrent("OrvScreen", "Grey");
+    m_styles.LoadCurrentStyle();
+    EXPECT_EQ(m_props.BackColor(), 0x808080u);
+    EXPECT_EQ(m_styles.StoredStyleName(), "Grey");
+
+    // Deleting a style also empties the record of the current one.
+    store.Delete("OrvScreen", "Grey");
+    m_styles.LoadCurrentStyle();
+    EXPECT_EQ(m_styles.StoredStyleName(), "[Standard]");
+    EXPECT_EQ(m_props.BackColor(), kBlack);
+}
+
 }  // namespace
 }  // namespace orv
